`data_events receive` runs until a signal stops it, so a script that wants to wait for a few events and then go on has to kill it, and cannot tell from the exit status whether the events came. Please support `data_events receive [COUNT [SECONDS]]`. With COUNT, the receiver should print that many events and exit with success. It should fail if it is stopped earlier, or if the events have not all arrived within SECONDS of its becoming ready. Both must be whole numbers from 1 up; anything else should give the usage text. Plain `receive` stays as it is.

Today `receive()` registers its two callbacks, serves the module, prints that it is ready and hands control to `QxHost_Run`. That call comes back with success only after `QxHost_Stop`, and the only places that call `QxHost_Stop` here are the SIGTERM and SIGINT handlers. An interactive user can live with that. A script has to start the receiver in the background, guess when enough has been printed and then send a signal. The exit status says nothing about the events, because a stopped run counts as a success whether it printed ten events or none.

The command line offers no way around this. `main` accepts the verb only when `argc == 2`, so `data_events receive 2` has an `argc` of 3, falls through to the usage text and returns 2. This also means that the longer form is free to take: giving it a meaning changes nothing for a command that works now.

The first question is where to count. `onMessage` sees every message to the module, including events of types for which this program has no callback, and those are never printed. If I counted there, an event of type 9 would use up one of the wanted events without a line on the output. So `onLinkUp` and `onNote` do the counting. An `EventHandleCallback` receives only the data and no context, so the counter has to be a variable at namespace scope, `g_received`. The callbacks run on the thread that dispatches, which is also the thread that reads the counter, so it needs no atomic type.

The second question is how to end the run. Calling `QxHost_Stop` from the callback that prints the last event would work with `QxHost_Run`, but then a finished count and a SIGTERM would both look like a stop, and a time limit would still need a timer from somewhere. `QxHost_Dispatch` already takes a timeout and tells its outcomes apart: 0 when something was handled, `QX_ERR_TIMEOUT` when nothing came and `QX_ERR_STOPPED` after a stop. A small loop around it, `dispatchCounted`, gives me all three endings without any extra machinery. Without COUNT I keep `QxHost_Run`, so plain `receive` still ends with success on a signal.

The time limit covers the whole wait and not the gap between two events. Passing SECONDS unchanged to each dispatch would start the time again with every message, so a slow trickle could keep the receiver alive far beyond the limit. I therefore fix the end once on `steady_clock`, which does not jump when the system time is set, and pass only what is left. I round that up to whole milliseconds, so the last fraction of a millisecond does not become a timeout of 0. Once nothing is left, the loop produces `QX_ERR_TIMEOUT` itself instead of dispatching again; otherwise a steady stream of events of other types could hold it there past the end.

One dispatch handles what has arrived, which can be more than one message. With COUNT set to 2 and three notes already waiting, the loop condition alone would be checked too late and three lines could appear. `onMessage` therefore drops whatever follows the last wanted event. It needs the limit for that, and its context argument, which is unused today, is the natural carrier: `QxHost_ServeModule` gets the address of the limits instead of `nullptr`. The object belongs to `main`, so the pointer stays valid even when `receive` returns early with a failure. The poster of a dropped event is not told, but posting never waits for the receiver anyway, and I say so in the comment.

A signal can arrive while the last wanted event is being handled. If I returned the dispatch result as it stands, a complete run might be reported as stopped. So `dispatchCounted` decides by the counter at the end: if all events have come the result is 0, and only otherwise does the reason from the dispatch count. `main` then prints its existing failure line with that code and returns 1.

The numbers need a strict reading. `std::strtoul`, as `post` uses it for the type, turns `abc` into 0 and accepts `3x` as 3, and a mistyped COUNT must not silently mean "no limit". `std::from_chars` reports where it stopped and whether the value fits, so I can demand that the whole text is a number of at least 1. SECONDS also has an upper bound, because the timeout is an `int32_t` in milliseconds: `INT32_MAX / 1000` is 2147483 seconds, and anything above that gets the usage text.

Take `data_events receive 2 5`, followed by a note `a`, an event of type 9 and a note `b`, all within five seconds. The present code prints the usage text and returns 2 at once. The new code prints the ready line, `note: a` and `note: b`, then leaves the bus and returns 0. If `b` never comes, it stops about five seconds after the ready line, prints `data_events: failed (0xF1000005)` and returns 1.

With `data_events receive 0`, `receive 3x` or `receive 2 -1`, the answer is the usage text and 2, the same status as before. In the usage text and in the comment at the top, the receiving form now shows its two optional arguments.

A test should pin down that COUNT events end the process with 0, that surplus events waiting at the same time are not printed, and that an event of an unknown type does not count. It should also check that a SIGTERM before COUNT is reached returns 1, while the same signal still returns 0 for plain `receive`. For the time limit, one case should post events at intervals shorter than SECONDS, but too few of them, since that is what separates a limit on the whole wait from one on each gap.

@@ -1,11 +1,16 @@
-// Data events: "data_events receive" prints the events of two types, "data_events post TYPE [TEXT]" posts
-// one.
+// Data events: "data_events receive [COUNT [SECONDS]]" prints the events of two types, "data_events post TYPE
+// [TEXT]" posts one.
+//
+// With COUNT the receiver ends after that many events. It fails when it is stopped before, or when they have
+// not all come within SECONDS.
 //
 // The receiver serves the service's module, which one process at a time may do: where zemad runs, it is the
 // one, and receives in the same way.
 #include <qx/host.h>
 #include <zema/data_async.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +27,34 @@
     char name[16];
 };
 
+// What ends "receive" besides a signal; 0 where the command line sets no limit.
+struct Limits {
+    uint32_t count = 0;
+    uint32_t seconds = 0;
+};
+
+// Reads a whole decimal number from 1 to max; false for any other text.
+bool parseNumber(std::string_view text, uint32_t max, uint32_t &number)
+{
+    const char *const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && last == end && number >= 1 && number <= max;
+}
+
+// Reads "[COUNT [SECONDS]]" behind the verb. QxHost_Dispatch takes the time as milliseconds in an int32_t.
+bool parseLimits(int argc, char **argv, Limits &limits)
+{
+    return argc <= 4 && (argc < 3 || parseNumber(argv[2], UINT32_MAX, limits.count)) &&
+           (argc < 4 || parseNumber(argv[3], INT32_MAX / 1000, limits.seconds));
+}
+
+// How many events the callbacks were given.
+uint32_t g_received = 0;
+
 // An event without data comes with a null pointer.
 uint32_t onLinkUp(void *data)
 {
+    ++g_received;
     if (data == nullptr) {
         std::puts("link up");
     } else {
@@ -38,29 +68,53 @@
 
 uint32_t onNote(void *data)
 {
+    ++g_received;
     std::printf("note: %s\n", data == nullptr ? "(none)" : static_cast<const char *>(data));
     std::fflush(stdout);
     return 0;
 }
 
-uint32_t onMessage(void * /*context*/, void *message, uint32_t /*size*/)
+// One dispatch may bring more than is wanted: what follows the last wanted event is dropped, and its sender
+// is not told.
+uint32_t onMessage(void *context, void *message, uint32_t /*size*/)
 {
+    const auto *limits = static_cast<const Limits *>(context);
+    if (limits->count != 0 && g_received == limits->count) {
+        return 0;
+    }
     return DataAsync_OnAsynDataReceive(message);
 }
 
-uint32_t receive()
+// Dispatches until limits.count events have come: 0. Else why they have not; the time is that of all of them.
+uint32_t dispatchCounted(const Limits &limits)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(limits.seconds);
+    uint32_t result = 0;
+    while (result == 0 && g_received < limits.count) {
+        if (limits.seconds == 0) {
+            result = QxHost_Dispatch(-1);
+            continue;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        result = left > 0 ? QxHost_Dispatch(static_cast<int32_t>(left)) : QX_ERR_TIMEOUT;
+    }
+    return g_received < limits.count ? result : 0;
+}
+
+uint32_t receive(Limits &limits)
 {
     std::signal(SIGTERM, [](int) { QxHost_Stop(); });
     std::signal(SIGINT, [](int) { QxHost_Stop(); });
     uint32_t result = DataAsync_RegisterOnDataAsyncEvent(kLinkUp, onLinkUp);
     result = result != 0 ? result : DataAsync_RegisterOnDataAsyncEvent(kNote, onNote);
-    result = result != 0 ? result : QxHost_ServeModule(ZEMA_MODULE_ID, onMessage, nullptr);
+    result = result != 0 ? result : QxHost_ServeModule(ZEMA_MODULE_ID, onMessage, &limits);
     if (result != 0) {
         return result;
     }
     std::puts("data_events: ready");
     std::fflush(stdout);
-    result = QxHost_Run();
+    result = limits.count == 0 ? QxHost_Run() : dispatchCounted(limits);
     return result != 0 ? result : QxHost_Leave();
 }
 
@@ -84,12 +138,13 @@
 {
     const std::string_view verb = argc > 1 ? argv[1] : "";
     uint32_t result = 0;
-    if (verb == "receive" && argc == 2) {
-        result = receive();
+    Limits limits;
+    if (verb == "receive" && parseLimits(argc, argv, limits)) {
+        result = receive(limits);
     } else if (verb == "post" && (argc == 3 || argc == 4)) {
         result = post(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)), argv[3]);
     } else {
-        std::fputs("usage: data_events receive | data_events post 7|8 [TEXT]\n", stderr);
+        std::fputs("usage: data_events receive [COUNT [SECONDS]] | data_events post 7|8 [TEXT]\n", stderr);
         return 2;
     }
     if (result != 0) {
